The colouring and Moon page tests can pass or fail for the wrong reasons. Nothing shows that the Moon is reached only because the book sees its page, since each run has a camera and no run is expected to stay away from the Moon. The orange count also trusts the picture: a frame of the wrong size, or an area past its edge, just counts as no orange. Please add runs that must not end on the Moon, including one without a camera. Check frame size and area, and pin which pixels count as orange.

Both tests rest on evidence that has no counterpart. The Moon test looks for the text last scene "Moon" in the output, and no test says when that text has to be absent. If the book drifted to the Moon by itself after a few seconds, or if the output named the Moon regardless of what happened, that expectation would still hold. The rocket and the page would then have nothing to do with the result.

The cleanest control is the same run with the page taken away. RunOptions already supports this: an empty camera means no camera, and the tracker sees nothing. Play cannot express it, however, because it always builds "virtual:" plus a path below the camera folder. Passing an empty name today gives a "virtual:" location that ends at the folder itself, which is not a usable recording. I therefore let an empty cameraFile leave options.camera at its default, while a named file produces the same string as before.

I considered cutting the Moon run short, so that it ends before the rocket is chosen. That would need the moment of the click, which lives in the camera recording, and the test would break whenever someone retimed it. A run without a camera depends on no such timing. I keep it at 11 seconds, the same length as the real trip, so that the two runs differ only in what the tracker sees.

An absence is easy to satisfy by accident, for instance if the run stops early. Headless frames last 1/30 s, so 11 seconds make 330 frames, and with every at 30 the picture for frame 300 should be written. The new test reads that picture, which shows that the book played on for ten seconds without going to the Moon. I do not also expect the output to omit MoonTripPage/Rocket, because I would first have to check whether the report can mention an object that nobody chose. For the same reason I do not demand a particular other scene name.

The colouring run gets the second control almost for free. It plays a camera that shows a different page, so it must not end on the Moon either. Together the two controls cover no page at all and the wrong page, and the existing Moon test remains the positive case for the same text.

The picture checks have a similar weakness. OrangeIn stops its loops at image.width and image.height, which is right for memory safety but hides a mismatch. Take a 320 by 180 frame and the area from 372, 135 to 448, 225. The x loop starts at 372, which is already past 320, so the count is 0 and the "before the click" expectation is met without one pixel being looked at. The later expectation of more than 40 does fail, but its message blames the card. With my checks, FrameAt reports a width of 320 where 640 is wanted, and OrangeIn reports that the area reaches past the picture.

The size check and the area check do different work. A 1280 by 720 frame would contain the whole area, yet the area would cover another part of the scene, and only the size comparison notices that. Conversely, a mistyped area on a correct frame is caught only by the area check. I keep the loop limits, because a failed EXPECT does not stop the function and an unreadable picture is empty. The size string is now built from kWidth and kHeight, so the requested size and the expected size cannot diverge, and its value is still 640x360.

Finally, the colour rule deserves a small picture of its own, since the comment above OrangeIn promises to leave out a darker orange. The condition wants red above 225, green strictly between 60 and 200, and blue below 70. In a row of four pixels, 226, 120, 30 counts, 225, 120, 30 does not, white fails on green, and 255, 160, 20 counts. An area ending at x 3 gives 1 and one ending at x 4 gives 2, which also pins that the right edge is excluded. If someone later loosens the thresholds to get past a rendering change, this test says so directly.

The cost is one more headless run of 11 simulated seconds, which I accept because the control is only convincing at the full length. The existing expectations keep their values and messages. The comment at the top needs a few more words, because the file now also plays the book with no camera.

@@ -1,6 +1,7 @@
 // The demo book's colouring and Moon pages, played headless through the real tracker by the
 // virtual camera: the card that comes out of a coloured print wears its colours; the Moon
-// page's rocket takes the child into the Moon scene.
+// page's rocket takes the child into the Moon scene, and without a camera the book never
+// gets there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::filesystem::path kDemo = std::filesystem::path(LUMIPAGE_SOURCE_DIR) / "content/demo";
+
+// The size of every run's pictures; the areas looked at below are in these pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 
 class DemoHandOffPagesTest : public ::testing::Test {
 protected:
@@ -27,8 +33,9 @@
         options.content = kDemo;
         options.scene = "AR";
         options.headless = true;
-        options.size = "640x360";
-        options.camera = "virtual:" + (kDemo / "camera" / cameraFile).string();
+        options.size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        // No file: no camera, so the tracker sees no page at all.
+        if (!cameraFile.empty()) options.camera = "virtual:" + (kDemo / "camera" / cameraFile).string();
         options.seconds = seconds;
         options.every = 30;
         options.out = folder.root() / "run";
@@ -40,11 +47,15 @@
         std::snprintf(name, sizeof name, "frame_%05d.png", frame);
         std::string problem;
         EXPECT_TRUE(render::ReadImage(folder.root() / "run" / name, image, &problem)) << problem;
+        EXPECT_EQ(image.width, kWidth) << name;
+        EXPECT_EQ(image.height, kHeight) << name;
         return image;
     }
     // Pixels of the flames' orange (not the page frame's darker orange) within x0..x1, y0..y1 (from the top left).
     static int OrangeIn(const render::Image& image, int x0, int y0, int x1, int y1) {
         int count = 0;
+        // Past the edge nothing is counted, which would look like "no orange there".
+        EXPECT_TRUE(x1 <= image.width && y1 <= image.height) << "the area reaches past the picture";
         for (int y = y0; y < y1 && y < image.height; ++y)
             for (int x = x0; x < x1 && x < image.width; ++x) {
                 const uint8_t* p = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
@@ -60,6 +71,7 @@
 TEST_F(DemoHandOffPagesTest, TheCardFromAColouredPrintWearsItsColours) {
     ASSERT_EQ(Play("colouring.json", 7.5), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("ColourPage/Box"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("last scene \"Moon\""))) << "only the Moon page leads there";
     // Beside the page, where the card stands once chosen: the desk before, the flames after.
     EXPECT_EQ(OrangeIn(FrameAt(90), 372, 135, 448, 225), 0) << "before the click";
     EXPECT_GT(OrangeIn(FrameAt(210), 372, 135, 448, 225), 40) << "the card wears the print's orange flames";
@@ -71,5 +83,27 @@
     EXPECT_THAT(out.str(), HasSubstr("last scene \"Moon\""));
 }
 
+// The same length as the trip above, with no page to see.
+TEST_F(DemoHandOffPagesTest, WithoutACameraTheBookDoesNotGoToTheMoon) {
+    ASSERT_EQ(Play("", 11), 0) << err.str();
+    EXPECT_THAT(out.str(), Not(HasSubstr("last scene \"Moon\"")));
+    FrameAt(300);  // checks that the run was still playing after ten seconds
+}
+
+// The rule the colouring test counts by, on a row of four pixels.
+TEST_F(DemoHandOffPagesTest, OnlyTheFlamesOrangeIsCounted) {
+    render::Image image;
+    image.width = 4;
+    image.height = 1;
+    image.rgba = {
+        226, 120, 30,  255,  // bright enough
+        225, 120, 30,  255,  // just too dark
+        255, 255, 255, 255,  // white paper
+        255, 160, 20,  255,  // a lighter flame
+    };
+    EXPECT_EQ(OrangeIn(image, 0, 0, 3, 1), 1) << "the right edge is not part of the area";
+    EXPECT_EQ(OrangeIn(image, 0, 0, 4, 1), 2);
+}
+
 }  // namespace
 }  // namespace lp::tools
